The checks for `___OpenGUIViewWindow` do not isolate what they claim. The context "without a record" names no session either, and so does the context used in the session without a client, so -1 could come from the wrong cause. A refused call also passes if the client could not be reached at all. Please make these cases differ from a served call by the missing record or client alone, and show that a call is unaffected by the failed or refused call before it and hands over its own context's record. Keep every existing check.

The refusal test declares `withoutRecord` as a bare `VTL_DB_WD` and expects the call with "PartView" to end in -1. A new `VTL_DB_WD` starts with every pointer at 0, so this context lacks its session as well as its record. If the function stopped looking at the record but still refused a context without a session, the row would stay green. The name of the variable promises more than the case proves.

The last check of the same test has the same flaw. Its `context` is given `&m_record` and nothing else, and is then passed to `alone`, the session made without a scripted client. The comment says that record and view name are both given, which is true, but the context's own session pointer is still null. So -1 may mean "no client" or "no session in the context", and the check cannot tell the two apart.

There is a second weakness in the refusal loop. It expects -1 and an empty `m_client->Calls()`. Both would also hold if the session had lost its client during an earlier row, because a session that cannot reach a client makes no calls. Silence is only evidence when the same client demonstrably answers a good call right afterwards, and the present loop never makes such a call.

On the success side, the client's failure is tried once, with `E_FAIL`, as the very last step of its test. Nothing follows it, so a failure that lingered in the session would go unseen. That step also checks only the returned number, not the arguments of the call that failed. Finally, every served call in that test hands over `m_record`, so a record remembered from the first call would look correct every time.

All these gaps need the same thing: a full description of a served call that can be used from several tests. The loop in the first test already holds that description, namely one `EditRecord`, the product headline, the view, the modal flag and the record's address. I move it into the fixture as `ExpectEdit`, which takes the context, the argument, the expected view and flag, the record, and the client's answer with `S_OK` as the default. Copying the checks into each new case would be the alternative, but the copies would drift apart and some would end up weaker than others.

While moving them I tighten two points. The object list must hold exactly one pointer before the first is compared, which fits `EditRecord` having a single object parameter. A served call must also leave no 3890 line, since that code reports an empty view name and here the name is present. `SCOPED_TRACE` carries the argument into every failure message, so the streamed `c.argument` is no longer needed. The record is still compared by address, for the reason the existing comment gives.

I considered checking that the client receives no method other than `EditRecord` on a served call. I leave that out, because the present loop filters with `CallsOf("EditRecord")` and nothing I know rules out a harmless extra call to another method. The refusal loop keeps its stricter look at all calls. I also do not make the client throw: the call path probably turns that into a fixed result, but that is the concern of the function table and not of this function.

For failures I use `E_FAIL`, `E_NOTIMPL` and `E_POINTER` in turn. With `E_FAIL` scripted, "PartView" must return `static_cast<int>(E_FAIL)`, and the recorded call must still show the view "PartView" and the flag "0". The next call, "-modal PartView", finds no queued answer, so the scripted client returns `S_OK` and records "-1". Today only the first of these two results is checked, and its arguments are not. Several codes also catch a function that maps every failure to one value.

For records, a second context gets its own `RecordDouble` and is called first, then `m_context` is called, and then the second context is switched to `m_record` and called again. The expected addresses are `&otherRecord`, `&m_record` and `&m_record`. A record cached per session fails at the second call, and one cached per context fails at the third. The local record is declared before its context, so the context is destroyed while the record still exists.

In the refusal table I keep the `withoutRecord` row and add `sessionOnly`, which has the session set and no record. Replacing the old row would drop the check of a context that has neither, and that is worth keeping. The new context appears with "PartView" and with "-modal PartView", because the modal word takes the other way through the argument. Both expect -1, no client call and no 3890 line, in keeping with a missing record being a silent refusal.

After every row, the loop makes a plain "PartView" call on `m_context` and passes it to `ExpectEdit`. For the `sessionOnly` row this means -1 with no calls, followed at once by 0 with one recorded `EditRecord`. That pair shows that the client was there and was not asked, and also that a refusal leaves nothing behind. An outer trace names the refused argument, so a failure of the control call points to the row that came before it.

For the session without a client I keep the first call as it is, then set the context's session to `alone` and expect -1 again. Now the missing client is the only thing left to explain the result. Setting the same context's session to `m_session` and calling there must give a served call with `m_record`. Only the session changes between the last two calls, so a fault in the record or the view name cannot hide behind the -1.

Only expectations change, so the function itself behaves as before. One thing still has to be checked: `ExpectEdit` reads the 3890 lines after each call, so it relies on `Call` starting with an empty log, which it probably does, since the refusal loop compares exact log lines row by row. The opening comment of the tests should also mention that calls are independent, because that is now a part of what they pin down.

@@ -1,5 +1,5 @@
 // "___OpenGUIViewWindow" with the scripted client: the view name and the modal word, and when the
-// client is not asked.
+// client is not asked. Every call stands alone, whatever the call before it gave.
 #include "functions/framework/framework_support.h"
 #include "script/vtl_db_wd.h"
 #include "session/vantrel_user.h"
@@ -38,6 +38,23 @@
         return m_session->CallInternalFunction(context, "___OpenGUIViewWindow", argument, nullptr);
     }
 
+    // One call that has to reach the client: EditRecord once, with the product headline, the view
+    // name, the modal flag as the scripted client records it and the record; the client's answer
+    // is the result, and no empty view name is logged.
+    void ExpectEdit(VTL_DB_WD& context, const char* argument, const char* view, const char* modal,
+                    const testsupport::RecordDouble& record, HRESULT answer = S_OK) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Call(&context, argument), static_cast<int>(answer));
+        const std::vector<ScriptedClient::Call> calls = m_client->CallsOf("EditRecord");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<std::string>{m_session->GetProductInfo(0), view, modal}));
+        // Compared by address: the client has to get the context's own record, not a copy of it.
+        ASSERT_EQ(calls[0].objects.size(), 1u);
+        EXPECT_EQ(calls[0].objects[0], static_cast<const void*>(&record));
+        EXPECT_TRUE(LogMessages(3890).empty());
+    }
+
     CComPtr<ScriptedClient> m_client;
     CComPtr<CVANTRELUser> m_session;
     testsupport::FolderDouble m_folder{"DOCS", "QEL.DOC"};
@@ -62,22 +79,37 @@
         {"\"$(VIEW)\"", "Drawing view", "0"},
         {"-MODAL \"$(VIEW)\"", "Drawing view", "-1"},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(Call(&m_context, c.argument), S_OK) << c.argument;
-        const std::vector<ScriptedClient::Call> calls = m_client->CallsOf("EditRecord");
-        ASSERT_EQ(calls.size(), 1u) << c.argument;
-        EXPECT_EQ(calls[0].args,
-                  (std::vector<std::string>{m_session->GetProductInfo(0), c.view, c.modal}))
-            << c.argument;
-        // Compared by address: the client has to get the context's own record, not a copy of it.
-        EXPECT_EQ(calls[0].objects[0], static_cast<const void*>(&m_record));
+    for (const Case& c : kCases)
+        ExpectEdit(m_context, c.argument, c.view, c.modal, m_record);
+}
+
+TEST_F(OpenGuiViewTest, AFailureOfTheClientIsTheResultOfThatCallOnly) {
+    const HRESULT kAnswers[] = {E_FAIL, E_NOTIMPL, E_POINTER};
+    for (const HRESULT answer : kAnswers) {
+        m_client->Script("EditRecord", testsupport::Reply(answer));
+        ExpectEdit(m_context, "PartView", "PartView", "0", m_record, answer);
+        // No answer is queued any more, so the client accepts this one.
+        ExpectEdit(m_context, "-modal PartView", "PartView", "-1", m_record);
     }
-    m_client->Script("EditRecord", testsupport::Reply(E_FAIL));
-    EXPECT_EQ(Call(&m_context, "PartView"), static_cast<int>(E_FAIL)) << "the client's answer";
+}
+
+TEST_F(OpenGuiViewTest, EachContextHandsOverItsOwnRecord) {
+    // Declared before the context that is given its pointer, so that it outlives it.
+    testsupport::RecordDouble otherRecord{m_folder, "PDF", "QEL.DOC"};
+    VTL_DB_WD otherContext;
+    otherContext.setCU(m_session.p);
+    otherContext.setIRecordBuffer(&otherRecord);
+    ExpectEdit(otherContext, "PartView", "PartView", "0", otherRecord);
+    ExpectEdit(m_context, "PartView", "PartView", "0", m_record);
+    otherContext.setIRecordBuffer(&m_record);
+    ExpectEdit(otherContext, "PartView", "PartView", "0", m_record);
 }
 
 TEST_F(OpenGuiViewTest, NoViewNoRecordNoClient) {
     VTL_DB_WD withoutRecord;
+    // withoutRecord names no session either; this one does, so the record is all that it lacks.
+    VTL_DB_WD sessionOnly;
+    sessionOnly.setCU(m_session.p);
     // Stands for a context pointer that is not null but points at memory which is no VTL_DB_WD;
     // the call has to notice that and answer -1.
     char untagged[] = "no context";
@@ -94,12 +126,15 @@
         {&m_context, "   ", false},
         {&m_context, "$(UNSET_VIEW)", false},
         {&withoutRecord, "PartView", false},
+        {&sessionOnly, "PartView", false},
+        {&sessionOnly, "-modal PartView", false},
         {nullptr, "PartView", false},
         {reinterpret_cast<VTL_DB_WD*>(untagged), "PartView", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Call(c.context, c.argument), -1) << c.argument;
-        // Looks at the calls of every method, not just "EditRecord".
+        // Looks at the calls of every method, not just "EditRecord". The good call at the end of
+        // the loop shows that the client was there to be asked.
         EXPECT_TRUE(m_client->Calls().empty()) << c.argument;
         const std::vector<std::string> lines = LogMessages(3890);
         if (c.logged)
@@ -108,14 +143,23 @@
                                                std::string(c.argument) + "): GUIViewName empty!"});
         else
             EXPECT_TRUE(lines.empty()) << c.argument;
+        SCOPED_TRACE(std::string("after the refused call with ") + c.argument);
+        ExpectEdit(m_context, "PartView", "PartView", "0", m_record);
     }
     // This session is created without a scripted client, though record and view name are both
-    // given.
+    // given. The context names no session at first, then this one, so that only the client is
+    // missing.
     const CComPtr<CVANTRELUser> alone = CVANTRELUser::Create();
     VTL_DB_WD context;
     context.setIRecordBuffer(&m_record);
     EXPECT_EQ(alone->CallInternalFunction(&context, "___OpenGUIViewWindow", "PartView", nullptr),
               -1);
+    context.setCU(alone.p);
+    EXPECT_EQ(alone->CallInternalFunction(&context, "___OpenGUIViewWindow", "PartView", nullptr),
+              -1);
+    // The same context is served in the session that has a client.
+    context.setCU(m_session.p);
+    ExpectEdit(context, "PartView", "PartView", "0", m_record);
 }
 
 } // namespace
